The tests for HelperThreads do not pin down what happens when the owner is simply dropped while helpers are still running. That is the path a program takes at exit. Cover it with one helper that finishes in time and one that stays stuck. The first must really have ended, and the drop must give up on the second after the documented exit wait, so a regression cannot hang or shorten shutdown unnoticed.

The header promises that ~HelperThreads does the same as finish with exit_wait, which is 1,000 ms. That makes the destructor the real shutdown path, because the runtime owns this object for the whole process. A test with a local owner, such as StartJoinsTheHelpersThatEnded, also runs the destructor at the end of its scope. However, that test is about start, and nothing about the drop itself is asserted there. I want a case in which the destructor alone has to deal with running helpers.

One helper of each sort is enough. The quick helper waits at a Gate that opens after 100 ms, and the stuck helper waits at a Gate that stays closed until the checks are done. I hold the owner in a unique_ptr, so that reset() is the exact moment of the drop and can be timed. With a nested scope, the jthread that opens the quick gate could be joined before the owner is destroyed, and the destructor would then have no running quick helper to wait for.

Checking quick->passed is not sufficient. It shows that the work got through the gate, but a helper whose work returned may stay alive to wait for more work. The destructor has to end such a thread as well. I therefore put a thread_local object in the quick work, whose destructor increments a shared counter when the thread exits. A joined thread has already run its thread_local destructors, so the counter must be 1 as soon as reset() returns. The counter is held by shared_ptr, because a faulty owner could let the thread outlive the test body.

Two faulty destructors show the gain. One that lets every helper go immediately returns after close to 0 ms. No assertion on the drop catches that today, while the new lower bound fails because the elapsed time is under 1,000 ms. One that waits for the stuck helper without a limit hangs the test at reset(), because the stuck gate opens only afterwards. With the documented behaviour, the drop takes about 1,000 ms, quick->passed is 1, the counter is 1 and stuck->passed is 0.

The lower bound is safe because the clock is read before reset(), so the destructor's own limit cannot expire earlier than exit_wait after that reading. The upper bound allows five extra seconds for a loaded machine, since the point is that the wait is bounded, not that it is precise. Both bounds use HelperThreads::exit_wait, so they follow the constant if it is retuned, although the 100 ms delay has to stay well below it. Finally, the stuck gate is opened and the test waits until that helper has passed it, so that no thread keeps polling for the rest of the test run. The cost is roughly one more second of test time.

@@ -16,6 +16,12 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Held as a thread-local value: counts the end of its thread, not of one work.
+struct EndMark {
+  std::shared_ptr<std::atomic<int>> ended;
+  ~EndMark() { ++*ended; }
+};
 
 // A gate that helpers wait at; shared so that a helper let go may outlive the test.
 struct Gate {
@@ -49,6 +55,34 @@
     EXPECT_EQ(helpers.finish(Clock::now() + 10s), 0u);
     EXPECT_LT(Clock::now() - began, 5s);
   }
+  stuck->open = true;
+  while (stuck->passed == 0) std::this_thread::sleep_for(1ms);
+}
+
+TEST(HelperThreads, DroppingTheOwnerWaitsTheExitWaitAndThenLetsAStuckHelperGo) {
+  auto quick = std::make_shared<Gate>();
+  auto stuck = std::make_shared<Gate>();
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  auto helpers = std::make_unique<ambrova::HelperThreads>();
+  ASSERT_TRUE(helpers->start([quick, ended] {
+    thread_local const EndMark mark{ended};
+    quick->wait();
+  }));
+  ASSERT_TRUE(helpers->start([stuck] { stuck->wait(); }));
+  std::jthread opener([quick] {
+    std::this_thread::sleep_for(100ms);
+    quick->open = true;
+  });
+  const auto began = Clock::now();
+  helpers.reset();
+  const auto took = Clock::now() - began;
+  // The quick helper's thread is over, not only its work.
+  EXPECT_EQ(quick->passed, 1);
+  EXPECT_EQ(*ended, 1);
+  // The stuck one was given the whole exit wait, but no unbounded one.
+  EXPECT_EQ(stuck->passed, 0);
+  EXPECT_GE(took, ambrova::HelperThreads::exit_wait);
+  EXPECT_LT(took, ambrova::HelperThreads::exit_wait + 5s);
   stuck->open = true;
   while (stuck->passed == 0) std::this_thread::sleep_for(1ms);
 }
